The screenshot tool handles bad input poorly. If a capture is missing or empty, the window still starts. `--bars` and `--time-axis` save a chart without points as if it were a good picture, and `--receiving` accepts a capture without SSDV frames. `--history` on a folder with neither an archive nor a conf.ini opens a new archive there. An option with too many arguments can be taken for a capture name. Such input, and an output folder that does not exist, should end the run with a message naming the problem and a non-zero status. A live run that cannot listen or connect should say so, and the usage text should list every form.

This tool makes pictures for documentation, so its worst failure is a picture that looks finished but shows nothing. `TakeScreenshots`, `TakeChartScreenshot` and `TakeHistoryScreenshot` each build a `ShotWindow` from their arguments straight away, and none of them looks at the files or folders first. `TakeLiveScreenshot` does open its capture first, but when that fails it returns 1 without a word. I want unusable input to be refused where it enters, with a message that names it.

The chart case is the clearest. Take `--bars empty.kss bars.png`, where `empty.kss` has zero bytes. At present the window starts, `openCaptureFiles` is triggered, the check box is clicked, and the function returns `shot.window->grab().save(output) ? 0 : 1`. That result depends only on whether the image could be written, so an empty chart gives status 0. With the new check, the run ends before the window exists: it prints that the capture `empty.kss` is empty and returns 1.

I put the capture check in one helper, `OpenCapture`, which takes a `QFile`, opens it for reading and rejects a size of 0. When opening fails, it prints the reason from `errorString()`, so a missing file and a file without read permission are told apart. `CheckCapture` wraps it for the modes that only hand a path to the window, while the live mode keeps the open file and reads it. The alternative is to test `QFileInfo::exists` in each mode, but that misses unreadable files and repeats the message.

A file can have bytes and still give the chart nothing, for example a text file renamed to `.kss`. No check on the file alone catches that without parsing frames, which is the program's job. So after the check box has been clicked and the window has settled, I look at `app.ui.chart.series`. If there is no series, or every series has empty `values`, the tool says that the capture gave the chart no values and returns 1. `std::all_of` is true for an empty range, so both situations need only one condition.

This also refuses a chart screenshot of a capture that holds only SSDV frames, which at present probably yields a blank chart. I consider that right, because both chart modes exist to show the beacons' values. I do not add the same condition to `TakeScreenshots`. That function saves several pages, and I would have to confirm first that a chart is always drawn as soon as a capture is opened.

The `--receiving` mode has its own empty case. `EndOfHalfThePicture` counts the pieces whose identifier is 500 and then walks over the pieces to find where half of them have been sent. With a count of 0 there is no such piece to stop at, so the walk probably reaches the end and the whole capture is sent. The images page would then be photographed without any picture arriving. The function now returns 0 when `packets` is 0. That still fits its meaning, because a beginning of length 0 holds half of no frames.

The caller treats that 0 as an error. Suppose `beacons.kss` holds only beacon frames and is passed with `--receiving`. Under the present lines its stream is truncated to whatever length the function gives, and the run carries on. Under the new lines `half` is 0, the tool prints that the capture holds no SSDV frames, and it returns 1. A capture with at least one SSDV frame gets a positive length, because every piece counts its own size plus its separator, so its result does not change.

To report this early, I read the stream and cut it before the server and the window are made, instead of after the client has connected. The bytes written to the `modem` socket are the same as before. Selecting page 3 stays where it is, after the connection, because it needs the window. The order in which the window sees things therefore does not change for a good capture.

Two other exits in the live mode are silent: the one when `listen` fails and the one when no connection comes within 5000 milliseconds. The first now prints the server's `errorString()`. The second prints the window's status line, since that is the likeliest place for the reason. The settings keep a text for a conf.ini that cannot be used, which the program says to the user instead of connecting, so this exit can well come from a bad application folder. Both exits still return 1.

The history mode has a side effect as well as an unclear failure. `OpenSqliteArchive` makes the file and its tables when they are absent, so pointing `--history` at the wrong existing folder leaves a new archive behind. I check the folder between constructing `ShotWindow` and calling `Start`, because `Start` receives the opener. I read the folder from `settings.appDir` rather than from the argument, since an empty argument means the system's own folder, and `QDir` would take an empty path for the current directory.

I cannot simply demand `archive.sqlite`, because the ARCHIVE setting may name another path. For that reason the folder is refused only when it has neither `kDefaultArchiveName` nor a conf.ini. Without a conf.ini the default name applies, so nothing that works today is lost. A folder whose conf.ini leaves ARCHIVE unset can still get a new archive. Avoiding that would mean failing inside the opener, and I would have to check how `Start` treats an exception there before relying on it.

On the output side, `CheckOutputFolder` requires the folder to exist, and `CheckOutputFile` also refuses a path that is itself a folder. I considered creating the folder with `mkpath`, but a mistyped path would then scatter pictures in a new place. One consequence is that an output folder which start-up itself would create is now refused, because the check runs first. That seems an unlikely way to call the tool, and making the folder beforehand solves it.

The last gap is the command line. With `--history data history.png extra`, `argc` is 5 and the option is neither `--live` nor `--receiving`, so the test `argc != 5` lets it through. `TakeScreenshots` then gets `--history` as the capture, `data` as the picture capture and `history.png` as the output folder. The new condition also sends any first argument starting with `--` to the usage text and status 2. A capture whose name really starts that way can still be passed as `./--name.kss`. The usage text now lists all the forms, since showing only the four-argument one does not help someone who mistyped an option.

A test should run the tool with a missing capture, an empty one, and a missing output folder, and expect status 1, a message with the path, and no picture. It should run `--receiving` on a capture without identifier 500, and `--history` on an empty folder, where it must also find that no `archive.sqlite` has appeared. `--history data history.png extra` should give status 2. A good capture in each mode should still give status 0, which guards against the checks being too strict.

@@ -65,6 +65,54 @@
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
 };
 
+constexpr const char* kUsage =
+    "usage: quorbel-gui-screenshots <capture.kss> <picture capture.kss> <output folder> "
+    "<app folder>\n"
+    "       quorbel-gui-screenshots --bars <capture.kss> <file.png>\n"
+    "       quorbel-gui-screenshots --time-axis <capture.kss> <file.png>\n"
+    "       quorbel-gui-screenshots --live <capture.kss> <app folder> <file.png>\n"
+    "       quorbel-gui-screenshots --receiving <capture.kss> <app folder> <file.png>\n"
+    "       quorbel-gui-screenshots --history <app folder with archive.sqlite> <file.png>\n"
+    "       quorbel-gui-screenshots --about-picture <file.jpg>\n";
+
+// Opens a capture for reading; false, with the reason said, when it cannot be read or is empty.
+bool OpenCapture(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read the capture " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    if (file.size() == 0) {
+        std::cerr << "the capture " << file.fileName().toStdString() << " is empty\n";
+        return false;
+    }
+    return true;
+}
+
+// The same check for a capture that the window reads itself.
+bool CheckCapture(const QString& path) {
+    QFile file(path);
+    return OpenCapture(file);
+}
+
+// The pictures' folder must be there before the window starts: it is not made.
+bool CheckOutputFolder(const QDir& folder) {
+    if (!folder.exists()) {
+        std::cerr << "there is no output folder " << folder.path().toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool CheckOutputFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        std::cerr << path.toStdString() << " is a folder, not a picture file to write\n";
+        return false;
+    }
+    return CheckOutputFolder(info.absoluteDir());
+}
+
 bool Save(QWidget& widget, const QDir& output, const QString& name) {
     const QString path = output.filePath("window-" + name + ".png");
     if (!widget.grab().save(path)) {
@@ -76,6 +124,9 @@
 
 int TakeScreenshots(const QString& capture, const QString& pictureCapture, const QDir& output,
                     const QString& appFolder) {
+    if (!CheckCapture(capture) || !CheckCapture(pictureCapture) || !CheckOutputFolder(output)) {
+        return 1;
+    }
     ShotWindow shot(appFolder);
     QString chosen = capture;
     shot.platform.SetFileChooser(
@@ -127,6 +178,9 @@
 // Opens a capture and ticks one of the chart's check boxes: "B" shows the beacons' battery
 // voltage as bars, "UTC time" on the time axis of the capture's passes.
 int TakeChartScreenshot(const QString& capture, const char* checkBox, const QString& output) {
+    if (!CheckCapture(capture) || !CheckOutputFile(output)) {
+        return 1;
+    }
     // The capture's folder is the application folder: its packet files go there.
     ShotWindow shot(QFileInfo(capture).absolutePath());
     shot.platform.SetFileChooser(
@@ -136,6 +190,13 @@
     shot.Trigger("openCaptureFiles");
     shot.window->findChild<QCheckBox*>(checkBox)->click();
     QTest::qWait(300);
+    // A file without beacons leaves the chart empty: no picture to show anyone.
+    const auto& series = shot.app.ui.chart.series;
+    if (std::all_of(series.begin(), series.end(),
+                    [](const quorbel::ChartSeries& one) { return one.values.empty(); })) {
+        std::cerr << "the capture " << capture.toStdString() << " gave the chart no values\n";
+        return 1;
+    }
     return shot.window->grab().save(output) ? 0 : 1;
 }
 
@@ -149,6 +210,8 @@
     };
     const QList<QByteArray> pieces = capture.split('\xC0');
     const auto packets = std::count_if(pieces.begin(), pieces.end(), isPacket);
+    if (packets == 0)
+        return 0;  // no picture in it: the caller says so
     qsizetype end = 0;
     qsizetype sent = 0;
     for (const QByteArray& piece : pieces) {
@@ -166,8 +229,21 @@
 int TakeLiveScreenshot(const QString& capture, const QString& appFolder, const QString& output,
                        bool receiving = false) {
     QFile file(capture);
+    if (!OpenCapture(file) || !CheckOutputFile(output)) {
+        return 1;
+    }
+    QByteArray stream = file.readAll();
+    if (receiving) {
+        const qsizetype half = EndOfHalfThePicture(stream);
+        if (half == 0) {
+            std::cerr << "the capture " << capture.toStdString() << " holds no SSDV frames\n";
+            return 1;
+        }
+        stream.truncate(half);
+    }
     QTcpServer server;
-    if (!file.open(QIODevice::ReadOnly) || !server.listen(QHostAddress::LocalHost, 0)) {
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::cerr << "cannot listen on 127.0.0.1: " << server.errorString().toStdString() << "\n";
         return 1;
     }
     ShotWindow shot(appFolder);
@@ -178,14 +254,13 @@
     shot.Show();
     window.findChild<QCheckBox*>("tcpClient")->click();
     if (!server.waitForNewConnection(5000)) {
+        std::cerr << "the TCP client did not connect; the window's status line: "
+                  << shot.app.ui.statusLine << "\n";
         return 1;
     }
     QTcpSocket* modem = server.nextPendingConnection();
-    QByteArray stream = file.readAll();
-    if (receiving) {
-        stream.truncate(EndOfHalfThePicture(stream));
+    if (receiving)
         window.findChild<QTabWidget*>("pages")->setCurrentIndex(3);
-    }
     modem->write(stream);
     modem->flush();
     QTest::qWait(1500);  // the state timer's tick shows the connection
@@ -197,7 +272,18 @@
 // The History page over everything the application folder's archive holds: the battery voltage
 // as a band from minimum to maximum with its mean, and the stations that received it.
 int TakeHistoryScreenshot(const QString& appFolder, const QString& output) {
+    if (!CheckOutputFile(output)) {
+        return 1;
+    }
     ShotWindow shot(appFolder);
+    // Opening an archive that is not there would make an empty one in the folder. A conf.ini may
+    // name an archive that lies elsewhere.
+    const QDir folder(QFile::decodeName(shot.app.settings.appDir.c_str()));
+    if (!folder.exists(quorbel::kDefaultArchiveName) && !folder.exists("conf.ini")) {
+        std::cerr << "there is no " << quorbel::kDefaultArchiveName << " in the folder "
+                  << folder.path().toStdString() << "\n";
+        return 1;
+    }
     quorbel::gui::MainWindow& window =
         shot.Start([](const std::string& path) { return quorbel::OpenSqliteArchive(path); });
     shot.Show();
@@ -225,9 +311,9 @@
         return TakeHistoryScreenshot(arg(2), arg(3));
     if (argc == 5 && (option == "--live" || option == "--receiving"))
         return TakeLiveScreenshot(arg(2), arg(3), arg(4), option == "--receiving");
-    if (argc != 5) {
-        std::cerr << "usage: quorbel-gui-screenshots <capture.kss> <picture capture.kss> "
-                     "<output folder> <app folder>\n";
+    // An option that gets here is unknown or has the wrong number of arguments: it is no capture.
+    if (argc != 5 || option.startsWith("--")) {
+        std::cerr << kUsage;
         return 2;
     }
     return TakeScreenshots(arg(1), arg(2), QDir(arg(3)), arg(4));
